For every sampled pixel, NeuQuant training walks the 256 neurons several times: it stores their distances, searches the stored values twice for minima, then updates the frequencies and biases in a further loop. The winner's neighbours are then moved one neuron at a time, alternating between the two sides, which leaves the compiler little to vectorise. Training runs this step once per sample, so the wasted work adds up on large frames. Make the step cheaper by working over contiguous arrays with as few passes as possible. The trained palette must stay exactly the same for any input and sampling factor.

The training step has two halves. `contest` decides which neuron wins a sampled pixel, and `pull` together with `move_neighbours` shifts that winner and the neurons around it towards the pixel. Both halves run once per sample inside `learn`, so any waste in them is multiplied by the sample count.

`contest` does more walking than it needs to. One loop fills `distance` and `biased_distance`. Then `first_minimum` runs on each of them, and each call makes one pass for the smallest value and a second pass that stops at its first occurrence. A last loop updates `freq` and `bias`. That makes six loops per sample, two of which may stop early, and two arrays of 256 ints that exist only to carry values from the first loop to the searches.

The search can go away if the value and the index travel together. If I form `distance * kNetworkSize + i` and keep the smallest such key, a smaller distance always wins, and between equal distances the smaller index wins. That is exactly the neuron `first_minimum` returns. `nearest_colour` already ranks its candidates this way, with the distance placed above a rank, so the idea is not foreign to this code.

The tie rule matters because it decides the palette. Suppose neurons 3 and 7 both have distance 96 and nothing is nearer. Today the second pass in `first_minimum` stops at index 3. With the combined key the two candidates are 24579 and 24583, the smaller is 24579, and its low eight bits are 3. Biased distances can be negative, so I check that case as well: neuron 7 with a biased distance of -5 gives -1273, and masking with 255 gives 7, because the code uses `std::span` and so is C++20, where signed integers are two's complement.

The key must also fit in an int. A channel difference is at most 255 << 4, which is 4080, so a distance is at most 16320. The bias is shifted right by 12 before it is subtracted, so it contributes at most about 524288 in either direction. The sum stays far below `INT_MAX / 256`, which is 8388607. I want that stated as a `static_assert`, because it depends on several shifts that someone could change independently.

With the keys in place, the frequency update can join the same loop. The biased distance has to use the bias from before this sample's update, so the loop reads `bias[k]` first and writes it afterwards. The extra `kBeta` and `kBetaGamma` corrections for the nearest neuron need the finished minimum, so they stay after the loop as they are now. No neuron's update depends on another neuron, so fusing the loops changes no value.

One detail helps the fused loop vectorise. It now stores into `freq` and `bias`, which are arrays of int, while `px` is a reference to an array of int. The compiler would have to consider that a store could change the pixel. Copying the four components into locals before the loop removes that question.

The second half has a different problem. `move_neighbours` steps outwards from the winner, testing both ends on every step, and each call to `pull` touches four separate channel arrays at a single index. Since the channels are already stored as whole arrays, the natural form is one contiguous run per channel. The order in which neighbours move is irrelevant, because each neuron's new value depends only on its old value, its weight and the pixel.

A contiguous run needs the weights laid out in the same order as the neurons. I therefore replace `radpower`, which is indexed by the distance from the winner, with a mirrored table indexed by the signed offset. At the initial radius of 32 the offsets run from -31 to 31, so the table has 63 entries with the winner in the middle. Clipping at the ends of the network only changes where the run starts in both arrays and how long it is. For winner 10 at radius 32, the current walk covers neurons 0 to 41 in total, winner included. The new run starts at neuron 0, is 42 long and begins at table position 21.

The winner can be part of that run instead of being a special case. `set_radius_power` already computes entry 0 as `alpha * kRadBias`, although the neighbour walk starts at step 1 and does not read it. Dividing by `kAlphaRadBias` with that weight is the same as dividing by `kInitAlpha` with plain `alpha`, since both sides carry the same factor of 256 and the truncation falls in the same place. With alpha 100, a channel value of 2000 and a target of 400, today's pull subtracts 160000 / 1024, which is 156, and leaves 1844. The new weight is 25600, and 40960000 / 262144 also truncates to 156. The largest product, 262144 times 4080, still fits in an int, and I assert that too.

This also simplifies the end of training. Today `neighbourhood` turns a radius of 1 or less into 0, and `learn` skips the neighbour walk in that case. A radius of 1 already means the winner alone, so clamping the shifted radius to at least 1 gives the same movement with no branch. It also keeps `set_falloff` from ever dividing by zero. Entries of the table beyond the current radius keep values from earlier cycles, but a run never reaches them because its length is bounded by that same radius.

I considered leaving the data layout alone and only merging the two minimum searches. That would remove some passes but leave the alternating neighbour walk, which at the starting radius can touch up to 63 neurons with the winner. I also considered visiting fewer samples or approximating the neighbourhood, but either would change the palette. `quantize.cpp` builds its palette from `train_network`, and the tests compare frame indices with `nearest_colour` on a freshly trained network, so identical arithmetic is the safe course. The gain from the contiguous run shrinks with the radius, and for the last cycles it is probably no more than a tidier loop.

The comment on `learn` has to follow the code. It credits the contest alone with benefiting from AVX2, while the neighbourhood move now has a form that can use it as well. `TARNWICK_AVX2_CLONES` stays on `learn`, because both helpers are small members that the compiler will probably inline into its two builds.

A test should pin the palette itself, not just its use. Training on a fixed pixel buffer and comparing all 256 colours with recorded values would catch a changed tie rule or a shifted weight. Useful inputs are a single pixel, where the only sample is followed at once by the shrinking of alpha and the radius, a flat image in which one neuron's bias is pushed down repeatedly, and an image with near-black and near-white areas so that winners fall close to both ends of the network. An image above the 503-pixel limit with a sampling factor greater than 1 should cover the remaining route through `learn`.

@@ -31,6 +31,18 @@
 constexpr int kRadBiasShift = 8;
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
+// The weights of a move are kept by offset from the winner, from -(kInitRadius - 1) to
+// kInitRadius - 1, with the winner itself in the middle.
+constexpr int kFalloffCentre = kInitRadius - 1;
+constexpr int kFalloffSize = 2 * kInitRadius - 1;
+// The largest value of a channel, and so the largest difference between two.
+constexpr int kMaxChannelValue = 255 << kNetBiasShift;
+// A full weight times the largest difference fits in an int.
+static_assert(kMaxChannelValue <= INT_MAX / kAlphaRadBias);
+// So does any biased distance with the index of its neuron below it.
+static_assert(4 * kMaxChannelValue + (INT_MAX >> (kIntBiasShift - kNetBiasShift)) <
+              INT_MAX / kNetworkSize);
+static_assert((kNetworkSize & (kNetworkSize - 1)) == 0);
 // Strides through the pixels: the first that does not divide the pixel count.
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 // Below this many pixels every pixel is visited.
@@ -38,23 +50,21 @@
 
 using Neuron = std::array<int, 4>;  // R, G, B, A, each << kNetBiasShift
 
-// The index of the first smallest value.
-int first_minimum(const std::array<int, kNetworkSize>& values) {
-  int smallest = INT_MAX;
-  for (const int v : values) smallest = std::min(smallest, v);
-  int index = 0;
-  while (values[static_cast<std::size_t>(index)] != smallest) ++index;
-  return index;
-}
+// A distance with the index of its neuron below it: the smallest key belongs to the first neuron
+// at the smallest distance, so that a plain minimum finds both. The distance may be negative.
+constexpr int ranked(int distance, int neuron) { return distance * kNetworkSize + neuron; }
+
+// The neuron of a key made by ranked().
+constexpr int ranked_neuron(int key) { return key & (kNetworkSize - 1); }
 
 struct Trainer {
   // Channel c of neuron i is channels[c][i], so that the contest runs over whole arrays.
   std::array<std::array<int, kNetworkSize>, 4> channels{};
   std::array<int, kNetworkSize> bias{};
   std::array<int, kNetworkSize> freq{};
-  std::array<int, kNetworkSize> distance{};
-  std::array<int, kNetworkSize> biased_distance{};
-  std::array<int, kInitRadius> radpower{};
+  // falloff[kFalloffCentre + d] / kAlphaRadBias is the part of its difference from the pixel by
+  // which the neuron d places from the winner moves.
+  std::array<int, kFalloffSize> falloff{};
 
   Trainer() {
     for (std::size_t i = 0; i < kNetworkSize; ++i) {
@@ -67,51 +77,61 @@
   }
 
   // Finds the neuron nearest to `px` and, with the frequency bias, the one to move; updates
-  // the frequencies and biases and returns the one to move.
+  // the frequencies and biases and returns the one to move. One pass does it all: a neuron's
+  // bias is read for its distance before it is updated.
   int contest(const Neuron& px) {
-    for (std::size_t i = 0; i < kNetworkSize; ++i) {
-      distance[i] = std::abs(channels[0][i] - px[0]) + std::abs(channels[1][i] - px[1]) +
-                    std::abs(channels[2][i] - px[2]) + std::abs(channels[3][i] - px[3]);
-      biased_distance[i] = distance[i] - (bias[i] >> (kIntBiasShift - kNetBiasShift));
-    }
-    const auto best = static_cast<std::size_t>(first_minimum(distance));
-    const int best_biased = first_minimum(biased_distance);
-    for (std::size_t i = 0; i < kNetworkSize; ++i) {
-      const int beta_freq = freq[i] >> kBetaShift;
-      freq[i] -= beta_freq;
-      bias[i] += beta_freq << kGammaShift;
-    }
+    // Copies, which the stores to freq and bias cannot alias.
+    const int r = px[0], g = px[1], b = px[2], a = px[3];
+    int nearest = INT_MAX;
+    int nearest_biased = INT_MAX;
+    for (int i = 0; i < kNetworkSize; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const int distance = std::abs(channels[0][k] - r) + std::abs(channels[1][k] - g) +
+                           std::abs(channels[2][k] - b) + std::abs(channels[3][k] - a);
+      const int biased = distance - (bias[k] >> (kIntBiasShift - kNetBiasShift));
+      nearest = std::min(nearest, ranked(distance, i));
+      nearest_biased = std::min(nearest_biased, ranked(biased, i));
+      const int beta_freq = freq[k] >> kBetaShift;
+      freq[k] -= beta_freq;
+      bias[k] += beta_freq << kGammaShift;
+    }
+    const auto best = static_cast<std::size_t>(ranked_neuron(nearest));
     freq[best] += kBeta;
     bias[best] -= kBetaGamma;
-    return best_biased;
-  }
-
-  // Moves neuron i towards `px` by a / scale of the difference.
-  void pull(int i, int a, int scale, const Neuron& px) {
-    const auto k = static_cast<std::size_t>(i);
-    for (std::size_t c = 0; c < 4; ++c) channels[c][k] -= (a * (channels[c][k] - px[c])) / scale;
-  }
-
-  void move_neighbours(int radius, int i, const Neuron& px) {
-    const int lo = std::max(i - radius, -1);
-    const int hi = std::min(i + radius, kNetworkSize);
-    int up = i + 1, down = i - 1;
-    for (std::size_t step = 1; up < hi || down > lo; ++step) {
-      const int a = radpower[step];
-      if (up < hi) pull(up++, a, kAlphaRadBias, px);
-      if (down > lo) pull(down--, a, kAlphaRadBias, px);
-    }
-  }
-
-  void set_radius_power(int radius, int alpha) {
-    for (int i = 0; i < radius; ++i) {
-      radpower[static_cast<std::size_t>(i)] =
-          alpha * (((radius * radius - i * i) * kRadBias) / (radius * radius));
-    }
-  }
-
-  // The contest over 256 neurons is most of a frame's quantisation; it vectorises twice as wide
-  // with AVX2 where the processor has it.
+    return ranked_neuron(nearest_biased);
+  }
+
+  // Moves the winner and the neurons less than `radius` places from it towards `px`, each by its
+  // falloff. No neuron's move depends on another's, so each channel is one contiguous run over
+  // the neurons and their weights, cut off at the ends of the network.
+  void move_towards(int winner, int radius, const Neuron& px) {
+    const int first = std::max(winner - radius + 1, 0);
+    const int last = std::min(winner + radius, kNetworkSize);
+    const auto count = static_cast<std::size_t>(last - first);
+    const int* weights = falloff.data() + (kFalloffCentre + first - winner);
+    for (std::size_t c = 0; c < 4; ++c) {
+      int* values = channels[c].data() + first;
+      const int target = px[c];
+      for (std::size_t k = 0; k < count; ++k) {
+        values[k] -= (weights[k] * (values[k] - target)) / kAlphaRadBias;
+      }
+    }
+  }
+
+  // Sets the weights for a radius of 1 (the winner alone) to kInitRadius: alpha for the winner,
+  // less with the square of the distance from it, the same on both sides. Entries further out
+  // keep old values, which a move of this radius does not read.
+  void set_falloff(int radius, int alpha) {
+    const int square = radius * radius;
+    for (int d = 0; d < radius; ++d) {
+      const int weight = alpha * (((square - d * d) * kRadBias) / square);
+      falloff[static_cast<std::size_t>(kFalloffCentre + d)] = weight;
+      falloff[static_cast<std::size_t>(kFalloffCentre - d)] = weight;
+    }
+  }
+
+  // The contest over 256 neurons is most of a frame's quantisation; it and the move of the
+  // winner's neighbourhood vectorise twice as wide with AVX2 where the processor has it.
   TARNWICK_AVX2_CLONES
   void learn(std::span<const std::uint8_t> rgba, int sampling_factor) {
     const std::size_t pixels = rgba.size() / 4;
@@ -121,12 +141,10 @@
     const int alpha_decrement = 30 + (sampling_factor - 1) / 3;
     int alpha = kInitAlpha;
     int radius = kInitRadius * kRadiusBias;
-    auto neighbourhood = [&] {
-      const int rad = radius >> kRadiusBiasShift;
-      return rad <= 1 ? 0 : rad;
-    };
+    // Shrinks to a radius of 1, where the winner moves alone.
+    auto neighbourhood = [&] { return std::max(radius >> kRadiusBiasShift, 1); };
     int rad = neighbourhood();
-    set_radius_power(rad, alpha);
+    set_falloff(rad, alpha);
 
     std::size_t stride = static_cast<std::size_t>(kPrimes[3]);
     for (const int prime : kPrimes) {
@@ -144,15 +162,14 @@
       const Neuron px = {p[0] << kNetBiasShift, p[1] << kNetBiasShift, p[2] << kNetBiasShift,
                          p[3] << kNetBiasShift};
       const int winner = contest(px);
-      pull(winner, alpha, kInitAlpha, px);
-      if (rad != 0) move_neighbours(rad, winner, px);
+      move_towards(winner, rad, px);
       position += stride;
       if (position >= pixels) position -= pixels;
       if (i % delta == 0) {
         alpha -= alpha / alpha_decrement;
         radius -= radius / kRadiusDecrement;
         rad = neighbourhood();
-        set_radius_power(rad, alpha);
+        set_falloff(rad, alpha);
       }
     }
   }
